The account move tests follow a single entity in each direction. Moving a local account into Google checks just the task on the server, and keeping a copy on this computer checks just the project. A move that lost the task list, or gave it a new id, would still pass. Please make these tests cover the project, its list and the task together, each under its own id and owned by the right account. Also add a case where part of the data has already arrived: finishing must bring over the missing task without duplicating what is there.

The promise behind this view is that moving an account copies the data across with its ids and checks it on the other side. The tests should hold the view to that, and at present they hold it to a fraction of it. The set-up creates a project, a list inside it and a task inside the list, but it returns the user, the project and the task. The list is a local variable that is dropped when the helper returns, so no test is handed the list itself.

In the first case, the server is asked for the task by its id and the title is compared. The local store is then asked for the same task by id. In the case of the stopped move, the server check is `remote.find(local.task.tasId).result` and nothing about the project or the list. In the copy to this computer, the Google account is given one project and nothing inside it, so the final comparison can speak about projects alone.

A concrete fault shows the gap. Suppose the copy creates the list "Spring" on the server under a new id and attaches "Sow the beans" to that new list. The task keeps its own id, so `remote.find` succeeds, the title matches, and both moves into Google pass. In the app, though, the list that the local account knew no longer exists under its id, and anything that refers to it is broken.

The cure is to check the tree the way a screen reads it: the owner's projects, the project's lists, the list's tasks. I want one helper, `missingFrom`, that takes the applications of either side, the data that should be there and the owning user, and returns the names of what did not arrive properly. With the fault above it returns "Spring" and "Sow the beans": the list named "Spring" has the wrong id, and the original list id yields no such task. When the data is intact it returns an empty `QStringList`, and a failing `QCOMPARE` against that can show the number of names.

Asking for the children through the parent's id matters more than finding each entity by its own id. A lookup by id says that the entity exists, but not that it hangs in the right place. Listing projects by owner also tests ownership, which is the point of the copy to this computer: the new local account has to be the one that sees the data.

The comparison for one kind of entity goes into `holdsOnce`. It collects the ids of the listed entities that carry the expected name, and requires that collection to be exactly the expected id. That covers three faults at once: the entity is absent, it has another id, or it is there twice. An answer without a list of that entity type counts as not holding it, so a failed request cannot pass.

I match by name first instead of requiring the whole listing to have one element. A store could probably add lists of its own to a project, such as a default one, and these tests have no reason to forbid that. The names used here are distinctive enough that a second "Spring" can only be a duplicate. The program already has `TaskChanges::EntityTraits`, which says what identifies and names a project, a list and a task, so the helper can be one template instead of three near copies.

The set-up has to work for both kinds of account. Today it creates a local user and fills that user's stores in one function. I split the filling into `addData`, which takes the applications and the user, and leave `localAccountWithData` to store the local user and call it. The Google account can then receive the same project, list and task through the backend. Since the struct no longer describes only local data, `AccountData` is a more honest name than `LocalData`, and it gains the list.

The expression that gets the Tasks module out of the services is long, and it is spelled out for the local set-up, the local check after the move and both sides of the copy case. The new checks need it for the Google side in more places, so a small `applications` helper taking `isGoogleAccount` is worth having. It keeps the present behaviour of dereferencing the result directly.

The remaining case is a move that stops halfway. The existing test sets the pending key before anything has been copied, so it finishes a move that had not begun copying. The view is meant to copy only what is still missing, and that needs a destination that already holds something.

Writing half of the data to the server by hand would be one way to arrange that, but it relies on the backend keeping ids handed to an ordinary create call, which would still have to be checked. It is simpler to let the move itself produce the partial state. The new test runs two rounds. Each round adds one task to the local store, sets `pendingMoveKey`, opens a fresh view and finishes the move. In the first round the server has none of this data. In the second it has the project, the list, "Sow the beans" and "Water the beans", and lacks only "Pick the beans".

After each round, the task just added must be in the original list once, and `missingFrom` must be empty for the original three entities. If finishing copied everything again under new ids, the second round would find two entries named "Garden" and the check would fail. A fresh view per round matters because a view remembers the account it has just moved data into and makes no further offer for it.

I considered renaming a task on the server between the rounds, to show that arrived data is not overwritten. I leave that out, because the move also checks the copy against the source, and whether a differing title counts as a failure there is not something these tests should decide by accident. Counting entries is enough to catch duplicates.

The checks that exist stay. The task is still fetched through `RemoteTaskRepositoryImpl` and its title compared, the local lookup by id remains, and the copied project is still compared field by field with its new owner. The Google project in that case becomes "Garden" instead of "Online", which is harmless because the expected value is built from the stored project. The new checks stand beside these, and no production code has to change, provided that the view keeps its documented promise about ids for lists and tasks as it already does for projects.

@@ -14,33 +14,45 @@
 class AccountMoveViewTest : public QObject {
     Q_OBJECT
 
-    struct LocalData {
+    using Applications = TasksApplicationFactory::Applications;
+
+    struct AccountData {
         QUuid user;
         ProjectEntity project;
+        TaskListEntity list;
         TaskEntity task;
     };
 
-    // A local account with a project, a list and a task in its stores.
-    static LocalData localAccountWithData(GoogleAccountFixture& google)
-    {
-        google.app().storeLocalUser();
-        const UserEntity user = *google.app().services().loginApplication().getCurrentUser().dataAs<UserEntity>();
-        const auto apps
-            = *google.app().services().tasksApplications(false).dataAs<TasksApplicationFactory::Applications>();
-        LocalData data;
-        data.user = QUuid::fromString(user.usrId);
+    static Applications applications(GoogleAccountFixture& google, bool isGoogleAccount)
+    {
+        return *google.app().services().tasksApplications(isGoogleAccount).dataAs<Applications>();
+    }
+
+    // Gives user a project, a list in it and a task in the list.
+    static AccountData addData(const Applications& apps, const QUuid& user)
+    {
+        AccountData data;
+        data.user = user;
         data.project = *apps.projects.create({.prjUserId = data.user, .prjName = QStringLiteral("Garden")})
                             .dataAs<ProjectEntity>();
-        const auto list = *apps.taskLists.create({.prjId = data.project.prjId, .talName = QStringLiteral("Spring")})
-                               .dataAs<TaskListEntity>();
+        data.list = *apps.taskLists.create({.prjId = data.project.prjId, .talName = QStringLiteral("Spring")})
+                         .dataAs<TaskListEntity>();
         TaskEntity task;
         task.prjId = data.project.prjId;
-        task.talId = list.talId;
+        task.talId = data.list.talId;
         task.tasTitle = QStringLiteral("Sow the beans");
         data.task = *apps.tasks.create(task).dataAs<TaskEntity>();
         return data;
     }
 
+    // A local account with a project, a list and a task in its stores.
+    static AccountData localAccountWithData(GoogleAccountFixture& google)
+    {
+        google.app().storeLocalUser();
+        const UserEntity user = *google.app().services().loginApplication().getCurrentUser().dataAs<UserEntity>();
+        return addData(applications(google, false), QUuid::fromString(user.usrId));
+    }
+
     // Works the offer out once more and waits for it. The view's own first answer may already
     // have come inside its constructor, when the account was read quickly enough.
     static bool offerShown(AccountMoveView& view, AppServices& services)
@@ -50,6 +62,34 @@
         return !refreshed.isEmpty() || refreshed.wait(30000);
     }
 
+    // Whether exactly one listed entity has the expected one's name, and has its id too.
+    template <typename Entity> static bool holdsOnce(const ResultEntity& listed, const Entity& expected)
+    {
+        using Traits = TaskChanges::EntityTraits<Entity>;
+        const auto* entities = listed.dataAs<QList<Entity>>();
+        if (!entities)
+            return false;
+        QList<QUuid> ids;
+        for (const Entity& entity : *entities) {
+            if (Traits::name(entity) == Traits::name(expected))
+                ids.append(Traits::id(entity));
+        }
+        return ids == QList<QUuid> {Traits::id(expected)};
+    }
+
+    // The names of what owner does not have there once, in its place and under its own id.
+    static QStringList missingFrom(const Applications& apps, const AccountData& data, const QUuid& owner)
+    {
+        QStringList missing;
+        if (!holdsOnce(apps.projects.list(owner), data.project))
+            missing.append(data.project.prjName);
+        if (!holdsOnce(apps.taskLists.list(data.project.prjId), data.list))
+            missing.append(data.list.talName);
+        if (!holdsOnce(apps.tasks.list(data.list.talId), data.task))
+            missing.append(data.task.tasTitle);
+        return missing;
+    }
+
     static QPushButton* moveButton(AccountMoveView& view)
     {
         return view.findChild<QPushButton*>(QStringLiteral("moveAccount"));
@@ -59,7 +99,7 @@
     void aLocalUserSignsInAndFindsEverythingOnTheGoogleAccount()
     {
         GoogleAccountFixture google;
-        const LocalData local = localAccountWithData(google);
+        const AccountData local = localAccountWithData(google);
         AccountMoveView view(google.app().services());
         QVERIFY(offerShown(view, google.app().services()));
         QVERIFY(!view.isHidden());
@@ -79,11 +119,12 @@
         const ResultEntity found = remote.find(local.task.tasId);
         QVERIFY2(found.result, qPrintable(found.firstMessage().value_or(QString())));
         QCOMPARE(found.dataAs<TaskEntity>()->tasTitle, QStringLiteral("Sow the beans"));
+        QCOMPARE(missingFrom(applications(google, true), local, google.backendUser()), QStringList());
         QVERIFY(!google.app().userDefaults().contains(AccountMoveView::pendingMoveKey));
         // This computer keeps its copy.
-        const auto localApps
-            = *google.app().services().tasksApplications(false).dataAs<TasksApplicationFactory::Applications>();
+        const Applications localApps = applications(google, false);
         QVERIFY(localApps.tasks.taskRepository->find(local.task.tasId).result);
+        QCOMPARE(missingFrom(localApps, local, local.user), QStringList());
         // Nothing more to offer once the account has changed hands, however often the view looks.
         QVERIFY(offerShown(view, google.app().services()));
         QVERIFY(!moveButton(view)->isVisibleTo(&view));
@@ -95,7 +136,7 @@
     void aMoveThatStoppedIsFinishedFromTheGoogleAccount()
     {
         GoogleAccountFixture google;
-        const LocalData local = localAccountWithData(google);
+        const AccountData local = localAccountWithData(google);
         google.app().userDefaults().setValue(
             AccountMoveView::pendingMoveKey, local.user.toString(QUuid::WithoutBraces));
         const LoginResultEntity signedIn = google.signIn();
@@ -112,7 +153,39 @@
         QVERIFY2(finished.constFirst().at(0).toBool(), qPrintable(finished.constFirst().at(1).toString()));
         RemoteTaskRepositoryImpl remote(google.server().client(google.backendSubject()));
         QVERIFY(remote.find(local.task.tasId).result);
+        QCOMPARE(missingFrom(applications(google, true), local, google.backendUser()), QStringList());
         QVERIFY(!google.app().userDefaults().contains(AccountMoveView::pendingMoveKey));
+    }
+
+    // The second round finds everything on the server but the task added for it: that task is
+    // copied, and what had arrived before is not there twice.
+    void finishingAMoveCopiesOnlyWhatIsStillMissing()
+    {
+        GoogleAccountFixture google;
+        const AccountData local = localAccountWithData(google);
+        const LoginResultEntity signedIn = google.signIn();
+        QVERIFY2(signedIn.result, qPrintable(signedIn.firstMessage().value_or(QString())));
+        const Applications remote = applications(google, true);
+
+        for (const QString& title : {QStringLiteral("Water the beans"), QStringLiteral("Pick the beans")}) {
+            TaskEntity task;
+            task.prjId = local.project.prjId;
+            task.talId = local.list.talId;
+            task.tasTitle = title;
+            const TaskEntity added = *applications(google, false).tasks.create(task).dataAs<TaskEntity>();
+            google.app().userDefaults().setValue(
+                AccountMoveView::pendingMoveKey, local.user.toString(QUuid::WithoutBraces));
+
+            // A new view each time: one that has moved the data makes no further offer.
+            AccountMoveView view(google.app().services());
+            QVERIFY(offerShown(view, google.app().services()));
+            QSignalSpy finished(&view, &AccountMoveView::moveFinished);
+            moveButton(view)->click();
+            QVERIFY(!finished.isEmpty() || finished.wait(60000));
+            QVERIFY2(finished.constFirst().at(0).toBool(), qPrintable(finished.constFirst().at(1).toString()));
+            QVERIFY(holdsOnce(remote.tasks.list(local.list.talId), added));
+            QCOMPARE(missingFrom(remote, local, google.backendUser()), QStringList());
+        }
     }
 
     // A Google user keeps a copy on this computer; a local account set up here afterwards owns it.
@@ -121,11 +194,8 @@
         GoogleAccountFixture google;
         const LoginResultEntity signedIn = google.signIn();
         QVERIFY2(signedIn.result, qPrintable(signedIn.firstMessage().value_or(QString())));
-        const auto remote
-            = *google.app().services().tasksApplications(true).dataAs<TasksApplicationFactory::Applications>();
-        const ProjectEntity project
-            = *remote.projects.create({.prjUserId = google.backendUser(), .prjName = QStringLiteral("Online")})
-                   .dataAs<ProjectEntity>();
+        const AccountData online = addData(applications(google, true), google.backendUser());
+        const ProjectEntity project = online.project;
 
         AccountMoveView view(google.app().services());
         QVERIFY(offerShown(view, google.app().services()));
@@ -138,12 +208,12 @@
         QVERIFY(google.app().services().loginApplication().signOut().result);
         const QString id = AccountMoveView::newLocalUserId(google.app().userDefaults());
         QCOMPARE(AccountMoveView::newLocalUserId(google.app().userDefaults()), id);
-        const auto local
-            = *google.app().services().tasksApplications(false).dataAs<TasksApplicationFactory::Applications>();
+        const Applications local = applications(google, false);
         const ResultEntity listed = local.projects.list(QUuid::fromString(id));
         QCOMPARE(*listed.dataAs<QList<ProjectEntity>>(),
             (QList<ProjectEntity> {ProjectEntity {project.prjId, QUuid::fromString(id), project.prjName,
                 project.prjDescription, project.prjShowEveryDay}}));
+        QCOMPARE(missingFrom(local, online, QUuid::fromString(id)), QStringList());
     }
 
     void aLocalUserWithoutGoogleSignInIsNotOffered()
